A run of the Etc dialogs tool always takes its three pictures: the Etc page, the About dialog and the user-code page. Someone working on one of them still waits for both property sheets, has the other pictures replaced, and gets a failed run when an unrelated view fails.

Let the environment variable TQ_ETC_VIEWS limit a run to a comma-separated choice of `etc`, `about` and `usercode`. Views left out keep their older pictures, and the printed heading names just the chosen ones. An unknown name fails the run before any picture is taken. Unset or empty, everything works as today.

Today ShowEtcDialogs has one mode. Once the pictures folder exists, it calls TakeEtcPictures and then TakeUserCodePicture, and it returns whether log.error is empty. There is no way to ask for one view, so a person adjusting the About dialog also goes through the device sheet each time. A failure in that unrelated sheet makes the whole result false.

The cost is more than time. TakeEtcPictures calls log->Fresh for both of its file names before the sheet opens, and Fresh removes an older file of that name. A run made for the sake of one picture therefore destroys the other one first. If the sheet then fails, the earlier good picture is gone as well.

The choice has to reach this code without a new parameter. ShowEtcDialogs takes only the printer name, and both the demo tool and the tests call it that way. An environment variable fits, because the platform layer already takes its root folder from WINPLAT_ROOT in the environment. The variable is TQ_ETC_VIEWS, and the accepted names are etc, about and usercode, close to the picture names etc_page.png, about_dialog.png and usercode_page.png.

I considered splitting the function into three public ones, but that needs a changed header and changed callers for something only a person at a shell wants. I also considered keeping all the steps and discarding unwanted pictures afterwards. That would still open both sheets and would still overwrite older files, so it solves neither problem. The selection has to act before Fresh is called and before the step list is built.

The two views of the document sheet are not independent, and this shapes the code. The About dialog is opened by a button on the Etc page, so a run for about alone still has to open the document sheet and make that page current. It merely leaves out the Picture step for the page. A run for etc alone keeps the picture and leaves out the click on kAboutButton. The Call step comes first and the IDCANCEL click comes last in every case, so the sheet is always closed by its last step.

ShowEtcPage needs care when the About dialog is not wanted. It calls ScriptModal for a dialog that the later click opens. Without that click the script would stay unused, and a later dialog with the same template could pick it up. The function therefore returns before scripting when the about path in EtcShots is empty. It does so after the check for the page and its UI context, so a sheet without an Etc page is still reported as a failure in an etc run.

An empty path is a sufficient signal, because TakeEtcPictures leaves shots.about empty exactly when the view is not chosen. The calls to Note follow the same rule. Note records a missing file as a problem, so calling it for a view that was never requested would turn a good partial run into a failed one. Each Note is therefore guarded by the same flag as its Fresh.

Take TQ_ETC_VIEWS set to "about" as an example. Under the present lines the variable has no effect: the document sheet gets the steps Call, Picture, Click(kAboutButton) and Click(IDCANCEL), the device sheet follows, and the heading reads "Etc page, About dialog and user-code page". Under the new lines the document sheet gets Call, Click(kAboutButton) and Click(IDCANCEL), TakeUserCodePicture is not called, and the heading is "About dialog". An older etc_page.png stays in the folder, since Fresh is not called for it.

Now take "etc,abuot". Ignoring the misspelt name would quietly produce a run without the About picture and report success, which is the worst outcome for a tool whose result is trusted. ReadViews instead returns false with the text TQ_ETC_VIEWS names an unknown view: "abuot". That text goes to log.Fail, no sheet is opened and ShowEtcDialogs returns false. Because the names are collected in a local EtcViews and copied out only on success, the heading of such a run is still the full one.

Some smaller inputs follow from reading the list with std::getline. An unset or empty variable leaves every flag true, so the three pictures are taken in the same order and under the same heading as before. A trailing comma as in "etc," is harmless, while a lone comma or a doubled one yields an empty name and is refused. Names are compared exactly, so "etc, about" fails on the name with the leading space. I accept that strictness because the error quotes the name. A nonempty value that passes always selects at least one view, so the heading can't be empty.

The heading is built from the flags rather than left fixed, since printing three views above one file would look like two lost pictures. The message for a missing tqconf.dll keeps its wording, because in that case all three views really are skipped. That check stays ahead of the variable, so a machine without the module still gets true even if the variable holds a bad name. The comment at the top of the source has to mention the variable, since that is where a reader learns what a run does.

A test should first pin the default: with the variable unset, all three files appear and the result is true. Next, with "about", a marker file placed at etc_page.png should survive while about_dialog.png is written. With "etc", the run should succeed and leave no modal failure behind, which guards the early return in ShowEtcPage. With "usercode", only usercode_page.png should be new. Finally, an unknown name should give false and leave the older pictures alone. Each case has to restore the environment afterwards, because the variable is read again on every call.

@@ -3,15 +3,20 @@
  * the document sheet, the About dialog opened from it, and the user-code page of the device sheet.
  * Each sheet run is a list of steps whose first one calls back into this code to select the right
  * page; pictures and clicks follow, and the last click cancels the sheet. Failures and picture
- * names gather in one PictureLog, whose error text decides the result.
+ * names gather in one PictureLog, whose error text decides the result. TQ_ETC_VIEWS in the
+ * environment limits a run to some of the views: a comma-separated list of "etc", "about" and
+ * "usercode".
  */
 #include "etc_dialogs.h"
 
 #include <prsht.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sheet_pictures.h"
 #include "frame.h"
@@ -29,13 +34,57 @@
 constexpr DWORD kUserCodeTemplate = 24;
 constexpr int kUserCodeEdit = 406;
 
+constexpr char kViewsVariable[] = "TQ_ETC_VIEWS";
+
+// The views one run takes; all of them unless the environment names some.
+struct EtcViews {
+    bool etc = true, about = true, userCode = true;
+};
+
+// Reads the views named in the environment; unset or empty leaves all of them
+// on. False with the reason, and *views untouched, for an unknown name.
+bool ReadViews(EtcViews* views, std::string* error) {
+    const char* text = std::getenv(kViewsVariable);
+    if (!text || !*text) return true;
+    EtcViews named{false, false, false};
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "etc") {
+            named.etc = true;
+        } else if (name == "about") {
+            named.about = true;
+        } else if (name == "usercode") {
+            named.userCode = true;
+        } else {
+            *error = std::string(kViewsVariable) + " names an unknown view: \"" + name + "\"";
+            return false;
+        }
+    }
+    *views = named;
+    return true;
+}
+
+// The views as the log's heading: "Etc page, About dialog and user-code page".
+std::string Heading(const EtcViews& views) {
+    std::vector<std::string> parts;
+    if (views.etc) parts.push_back("Etc page");
+    if (views.about) parts.push_back("About dialog");
+    if (views.userCode) parts.push_back("user-code page");
+    std::string heading;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) heading += (i + 1 == parts.size() ? " and " : ", ");
+        heading += parts[i];
+    }
+    return heading;
+}
+
 struct EtcShots {
     PictureLog* log;
-    std::string about;
+    std::string about;  // empty when the About dialog is not wanted
 };
 
-// Makes the Etc page current and scripts the About dialog its button opens:
-// a picture, then OK.
+// Makes the Etc page current and, when its picture is wanted, scripts the
+// About dialog the page's button opens: a picture, then OK.
 void ShowEtcPage(HWND sheet, void* context) {
     // Both control IDs identify the page, so its tab position need not be known. The page's
     // DWLP_USER slot holds its UI context, which is tested before the model index is read through
@@ -47,6 +96,8 @@
         s->log->Fail("the sheet has no Etc page");
         return;
     }
+    // Without the click on the button a script would wait for some later dialog.
+    if (s->about.empty()) return;
     // MODEL_P90 has its own About template, and the script has to name the one the button will
     // open.
     WORD about = DmGetModelIndex(c->ucGlobals) == MODEL_P90 ? kAboutTemplateP90 : kAboutTemplate;
@@ -59,19 +110,19 @@
                           {winplat::step::Picture(s->about), winplat::step::Click(IDOK)}});
 }
 
-void TakeEtcPictures(const std::u16string& printer, PictureLog* log) {
-    EtcShots shots{log, log->Fresh("about_dialog.png")};
-    std::string page = log->Fresh("etc_page.png");
+void TakeEtcPictures(const std::u16string& printer, const EtcViews& views, PictureLog* log) {
+    // Fresh removes an older picture, so it is called for the wanted views only.
+    EtcShots shots{log, views.about ? log->Fresh("about_dialog.png") : std::string()};
+    std::string page = views.etc ? log->Fresh("etc_page.png") : std::string();
     std::string error;
+    std::vector<winplat::ModalStep> steps{winplat::step::Call(ShowEtcPage, &shots)};
+    if (views.etc) steps.push_back(winplat::step::Picture(page));
     // The About button is pressed as a user presses it.
-    bool ran =
-        RunPrinterSheet(printer, PrinterSheet::Document,
-                        {winplat::step::Call(ShowEtcPage, &shots), winplat::step::Picture(page),
-                         winplat::step::Click(kAboutButton), winplat::step::Click(IDCANCEL)},
-                        &error);
-    if (!ran) log->Fail(error);
-    log->Note(page);
-    log->Note(shots.about);
+    if (views.about) steps.push_back(winplat::step::Click(kAboutButton));
+    steps.push_back(winplat::step::Click(IDCANCEL));
+    if (!RunPrinterSheet(printer, PrinterSheet::Document, steps, &error)) log->Fail(error);
+    if (views.etc) log->Note(page);
+    if (views.about) log->Note(shots.about);
 }
 
 // Where the model shows the user-code page: its tab in the device sheet,
@@ -143,14 +194,19 @@
     log.folder = winplat::Root() + "/pictures";
     std::error_code ec;
     std::filesystem::create_directories(log.folder, ec);
-    if (ec) {
+    EtcViews views;
+    std::string error;
+    if (!ReadViews(&views, &error)) {
+        log.Fail(error);
+    } else if (ec) {
         log.Fail("cannot make " + log.folder);
     } else {
+        // The About dialog is reached through the Etc page, so either view needs the first sheet.
         // The second sheet is tried even if the first failed.
-        TakeEtcPictures(printer, &log);
-        TakeUserCodePicture(printer, &log);
-    }
-    log.Print("Etc page, About dialog and user-code page");
+        if (views.etc || views.about) TakeEtcPictures(printer, views, &log);
+        if (views.userCode) TakeUserCodePicture(printer, &log);
+    }
+    log.Print(Heading(views).c_str());
     return log.error.empty();
 }
 
